The message-box tests leave part of the box contract unchecked. No test asks for a box with a caption of its own, whether on the UI thread or from a worker. No test checks how the modal depth and modal serial move while boxes are shown, while one box opens over another, or when the recorder answers. Code that holds back work during a modal dialog relies on those counts, so an error there would pass unnoticed. Please cover these cases with real and recorded boxes, and let a presenter test that changes the application title leave no trace.

The contract I want to pin down is already written next to the declarations. `plat::MessageBox` has a three-argument form that takes a caption in place of the application title. `ModalDepth` says how many boxes the UI thread is showing, one inside the other, and `ModalSerial` says how many it has begun to show so far, including those a test answers without showing. The tests here drive real boxes and recorded ones, so they are the natural place to check all three.

The first obstacle is `ShowAndAct`. It starts a zero-interval timer, waits for a box to appear, acts on it, and ends with `return plat::MessageBox(text, flags);`. That last line fixes which overload is called, so a box with its own caption cannot go through it. The worker test has the same limit from the other side: its box is asked for on another thread, so it carries its own copy of the timer code.

I could add an optional caption parameter to `ShowAndAct`, but that would solve only one of the two problems. It would also need a rule for telling no caption from an empty one, and I do not know what an empty caption should show. Passing in the call itself is simpler. `AskAndAct` takes a function that opens the box and returns an answer, and it does not care which overload or which thread is involved. `ShowAndAct` becomes a one-line wrapper around it, so calls that pass a text, flags and an action keep working as they are.

The second obstacle is `ShownBox`. It returns the first visible `QMessageBox` among `QApplication::topLevelWidgets()`. With one box on screen that is enough. With a second box over the first, both are visible, and which one comes first in that list is not something a test should rely on. If the helper picked the lower box, the inner action would run on the wrong widget, and the inner box could stay open with nobody to answer it.

Take a concrete case: a "Save changes?" box is open and its action asks "Overwrite the file?". Under the present lines, the search may return either box. Under the new lines, the inner call passes the outer box as `under`, and `ShownBox` skips it. The only other visible message box is then the inner one, so the action gets the right widget every time. When `under` is null the extra comparison is always true for a real box, and the search behaves as it does today.

I considered `QApplication::activeModalWidget()` for this instead. It would probably work, but it ties the helper to how the presenter makes its box modal, and that is not this helper's concern. Excluding a known box needs only visibility, which the helper already relies on.

The nested case is also the one where the depth carries real information. Inside the outer box I expect the depth from before plus one, and inside the inner box plus two. Once the inner box has been answered it is plus one again, while the outer box is still visible. The serial moves differently: it reaches plus two when the inner box opens and stays there after both have closed. Checking both values at these points separates a count of open boxes from a count of opened ones.

All of these expectations are relative to values read before the box opens. The serial grows over the life of the process, so an absolute number would depend on which tests ran earlier. The depth should be zero between tests, but comparing it with its starting value states the requirement directly and does not depend on the test runner's own setup.

The fixture is the right place for the closing half of the depth check. `SetUp` and `TearDown` now only install and remove the presenter. If `SetUp` also remembers the depth, `TearDown` can expect to find it again, and that covers a box however it is closed within the fixture, whether by a mouse click, by Escape or by a programmatic click. The title belongs there too, because the caption test sets the application title to "Rolling mill", and a process-wide title should not leak into a later test.

For the caption itself, one box is not enough. The first box asks under "Layout" while the application title is "Rolling mill", and I expect "Layout" as its window title. The next box gives no caption, and I expect "Rolling mill". The second step matters because an implementation that passed the caption along by changing the application title would satisfy the first step alone. The captioned box also checks the text, the Yes and No buttons and the No default, since a third argument could easily be mixed up with the others on its way to the widget.

The worker test loses its private timer and uses the shared helper. Its action still notes the thread that shows the box and still clicks No with the mouse, and the answer and the thread are still compared as before. It gains the title, the depth inside the box and the serial afterwards. `AskAndAct` runs on the UI thread and its function starts the worker through `OnWorker`, so the timer keeps firing in that loop until the box appears. Both counts are read on the UI thread as well, which leaves no question of reading them across threads.

A second worker test asks under "Rolling". The caption has to travel with the request to the UI thread, and dropping it on that path would not show up in a test that runs on the UI thread only. With the box cancelled I expect `IDCANCEL`, and the title seen by the action must be "Rolling" rather than the application title.

Recorded boxes need their own check, because no widget exists to inspect. `RecorderAnswersAWorkersBoxOnTheUiThread` now compares only the text of the recorded entry after checking the answer and the number of boxes. I add the flags and the caption, which should be the application title there. A further test records two boxes with `MB_YESNOCANCEL | MB_DEFBUTTON2` and a script holding only `IDYES`. The first has the caption "Layout" and returns `IDYES`, and the second finds the script empty and returns its default, `IDNO`. The serial must rise by two although nothing appears on screen, and the depth must be back where it started.

I leave one thing out deliberately. The depth while the recorder is answering is not clear from the description, which speaks of boxes being shown, so I check it only after the boxes are done. Everything else follows from the declared behaviour, and the new helper only needs `std::function`, which this code already uses. Including `<string>` directly is a small addition that suits a fixture holding a `std::string` member.

@@ -1,5 +1,6 @@
 // The message-box widget with the Windows flags and results, and boxes asked for from a worker
-// thread, which are shown on the UI thread while the worker waits; the post and send helpers. The
+// thread, which are shown on the UI thread while the worker waits; the captions of the boxes and
+// how they count as modal, one over another too; the post and send helpers. The
 // text is whole at every scale of the screen: its underscores and descenders are drawn with room
 // below them (the scaled runs of this test check 125 %, 150 % and 300 %).
 
@@ -23,38 +24,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The box on screen, once it is there.
-QMessageBox* ShownBox()
+// The box on screen, once it is there; with a box `under` it, the one shown besides that.
+QMessageBox* ShownBox(const QMessageBox* under)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box != under && box->isVisible())
             return box;
     }
     return nullptr;
 }
 
-// Acts on the box as soon as the UI thread runs its loop; the box's answer is returned.
-int ShowAndAct(const std::string& text, unsigned flags, std::function<void(QMessageBox*)> act)
+// Runs `ask`, which opens a box from this thread or a worker, and acts on the box as soon as the UI
+// thread runs its loop; what `ask` answers is returned. A box that is open already is given as `under`.
+int AskAndAct(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act,
+              const QMessageBox* under = nullptr)
 {
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = ShownBox()) {
+        if (QMessageBox* box = ShownBox(under)) {
             timer.stop();
             act(box);
         }
     });
     timer.start();
-    return plat::MessageBox(text, flags);
+    return ask();
+}
+
+// The same for a box with the application title; the box's answer is returned.
+int ShowAndAct(const std::string& text, unsigned flags, const std::function<void(QMessageBox*)>& act)
+{
+    return AskAndAct([&] { return plat::MessageBox(text, flags); }, act);
 }
 
 struct PresenterFixture : ::testing::Test {
-    void SetUp() override { plat::InstallMessageBoxPresenter(); }
-    void TearDown() override { plat::RemoveMessageBoxPresenter(); }
+    void SetUp() override
+    {
+        titleBefore = plat::ApplicationTitle();
+        depthBefore = plat::ModalDepth();
+        plat::InstallMessageBoxPresenter();
+    }
+    // However its boxes were closed, a test leaves none counted as shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(plat::ModalDepth(), depthBefore);
+        plat::RemoveMessageBoxPresenter();
+        plat::SetApplicationTitle(titleBefore);
+    }
+
+    std::string titleBefore;
+    int depthBefore = 0;
 };
 
 TEST_F(PresenterFixture, ButtonsIconsAndAnswersOfTheFlags)
@@ -128,6 +152,53 @@
     }
 }
 
+// A caption of its own stands in place of the application title for that box alone.
+TEST_F(PresenterFixture, ABoxShowsItsOwnCaptionOrTheApplicationTitle)
+{
+    plat::SetApplicationTitle("Rolling mill");
+    const int captioned = AskAndAct(
+        [] { return plat::MessageBox("Replace the layout?", "Layout", MB_YESNO | MB_DEFBUTTON2); },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "Layout");
+            EXPECT_EQ(box->text().toStdString(), "Replace the layout?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(QMessageBox::Yes)->click();
+        });
+    EXPECT_EQ(captioned, IDYES);
+    EXPECT_EQ(plat::ApplicationTitle(), "Rolling mill");
+    const int titled = ShowAndAct("Replace the layout?", MB_OK, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle().toStdString(), "Rolling mill");
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(titled, IDOK);
+}
+
+// The depth follows the boxes that are open, the serial those that were opened.
+TEST_F(PresenterFixture, ABoxOverABoxCountsAndAnswersForItself)
+{
+    const unsigned serial = plat::ModalSerial();
+    int inner = 0;
+    const int outer = ShowAndAct("Save changes?", MB_YESNOCANCEL, [&](QMessageBox* under) {
+        EXPECT_EQ(plat::ModalDepth(), depthBefore + 1);
+        EXPECT_EQ(plat::ModalSerial(), serial + 1);
+        inner = AskAndAct([] { return plat::MessageBox("Overwrite the file?", "Save", MB_OKCANCEL); },
+                          [&](QMessageBox* over) {
+                              EXPECT_EQ(over->text().toStdString(), "Overwrite the file?");
+                              EXPECT_EQ(plat::ModalDepth(), depthBefore + 2);
+                              EXPECT_EQ(plat::ModalSerial(), serial + 2);
+                              over->button(QMessageBox::Cancel)->click();
+                          },
+                          under);
+        EXPECT_TRUE(under->isVisible());
+        EXPECT_EQ(plat::ModalDepth(), depthBefore + 1);
+        under->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(outer, IDNO);
+    EXPECT_EQ(plat::ModalSerial(), serial + 2);
+}
+
 // The lowest pixel row of the box's picture that the text inks within its label, and the label's
 // last row, in pixels of the screen.
 struct TextRows {
@@ -266,20 +337,38 @@
 TEST_F(PresenterFixture, WorkerAsksThroughTheUiThread)
 {
     QThread* shownOn = nullptr;
-    int answer = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = ShownBox()) {
-            timer.stop();
+    const unsigned serial = plat::ModalSerial();
+    const int answer = AskAndAct(
+        [] {
+            int given = 0;
+            OnWorker([&] { given = plat::MessageBox("Austenit transforamtion found during rolling!", MB_YESNO); });
+            return given;
+        },
+        [&](QMessageBox* box) {
             shownOn = QThread::currentThread();
+            EXPECT_EQ(box->windowTitle().toStdString(), plat::ApplicationTitle());
+            EXPECT_EQ(plat::ModalDepth(), depthBefore + 1);
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        }
-    });
-    timer.start();
-    OnWorker([&] { answer = plat::MessageBox("Austenit transforamtion found during rolling!", MB_YESNO); });
+        });
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
+    EXPECT_EQ(plat::ModalSerial(), serial + 1);
+}
+
+TEST_F(PresenterFixture, AWorkersBoxKeepsItsOwnCaption)
+{
+    const int answer = AskAndAct(
+        [] {
+            int given = 0;
+            OnWorker([&] { given = plat::MessageBox("Stop the calculation?", "Rolling", MB_OKCANCEL); });
+            return given;
+        },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "Rolling");
+            EXPECT_EQ(box->text().toStdString(), "Stop the calculation?");
+            box->button(QMessageBox::Cancel)->click();
+        });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(WorkerMessageBox, RecorderAnswersAWorkersBoxOnTheUiThread)
@@ -291,6 +380,34 @@
     EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Austenit transforamtion found during rolling!");
+    EXPECT_EQ(boxes.Shown()[0].flags, MB_OKCANCEL);
+    EXPECT_EQ(boxes.Shown()[0].caption, plat::ApplicationTitle());
+}
+
+// Boxes that the recorder answers count as begun, though none is shown; the second one finds the
+// script empty and answers its default button.
+TEST(WorkerMessageBox, RecordedBoxesKeepTheirCaptionsAndCount)
+{
+    plat::MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    const unsigned flags = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    const int depth = plat::ModalDepth();
+    const unsigned serial = plat::ModalSerial();
+    int scripted = 0;
+    int byDefault = 0;
+    OnWorker([&] {
+        scripted = plat::MessageBox("Replace the layout?", "Layout", flags);
+        byDefault = plat::MessageBox("Replace the layout?", flags);
+    });
+    EXPECT_EQ(scripted, IDYES);
+    EXPECT_EQ(byDefault, IDNO);
+    EXPECT_EQ(plat::ModalDepth(), depth);
+    EXPECT_EQ(plat::ModalSerial(), serial + 2);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Layout");
+    EXPECT_EQ(boxes.Shown()[0].answer, IDYES);
+    EXPECT_EQ(boxes.Shown()[1].caption, plat::ApplicationTitle());
+    EXPECT_EQ(boxes.Shown()[1].answer, IDNO);
 }
 
 TEST(UiThread, PostQueuesSendWaitsAndRunsOnTheUiThread)
